In the record set cursor test, the table for reading several entries at once gives each expected result as a count and a first key, and assumes that the remaining keys rise by one. Rows that hand out nothing still need a first key, which means nothing. Each row should state the keys it expects outright, with every present check kept, so that rows can be read and extended without that hidden rule.

Each row of the `Several` table describes what a call hands out through two numbers, `given` and `first`. The loop turns them back into keys by comparing entry `i` with `c.first + i`. So the real expectation, a sequence of keys, is written nowhere. It follows from two columns and a rule that only the comment and the loop state. That rule holds because the expected keys happen to be consecutive, and a row whose keys were not consecutive could not be expressed at all.

The encoding also forces filler values into the table. The row that goes forward from cursor 1 and asks for 0 entries has `given` 0 and `first` 1, and the row that goes backward from cursor 0 has `given` 0 and `first` 0. The loop body never runs for either row, so `first` is never read there, yet a reader has to work that out. I want one `Keys` column, `taken`, to replace both numbers. It is `{}` in those two rows, and the cursor afterwards becomes the last column.

The row that goes forward from cursor 1 and asks for 5 shows the difference. Today it says 2 entries and first key 1, and the loop compares the keys with 1 + 0 and 1 + 1. With the new column it says `{1, 2}`, and the loop collects the handed-out keys into a vector and compares it with that list. If a call wrongly gave 1 and then 0, today's failure would show 0 against 2 for a single entry. The vector comparison would show the whole sequence against `{1, 2}`, which makes a wrong order easier to recognise.

Comparing the vectors already implies that the counts agree, so I could drop the separate check on `given`. I prefer to keep it, as a comparison with `c.taken.size()`, and to keep it ahead of the loop. `given` starts at 99 to reveal a call that does not write it, and in that case the loop would walk far past the real entries. The count failure should be recorded before that happens. The code and cursor checks stay as they are, and the way a record is found in each of the modes also stays, since the modes really do differ in what they fill.

In `MDBL_READ_COPY` mode the records live in a heap block that is freed after the loop. The collected keys are plain `uint32_t` values copied out before that, so comparing them involves no freed memory. A failing `EXPECT_EQ` does not leave the function either, so the `free` is still reached. The comment above the table has to change too, because it describes the first key and the rising rule. No new case is needed: the nine rows keep their inputs, and their expectations are the same keys, now written out.

@@ -189,25 +189,24 @@
         int cursor;
         uint32_t count;
         int32_t expected;
-        uint32_t given;
+        Keys taken;
         int32_t cursor_after;
-        uint32_t first;
-    };
-    // Each row gives direction, starting cursor and count, then the expected code, entries handed
-    // out, cursor afterwards and the first key handed out; the check expects keys rising from
-    // there. Forward takes the entry at the cursor and those after it, backward those before it,
-    // and neither wraps: forward from 1 asking 5 hands out 1, 2 with MDBL_ERR_RS_EMPTY, backward
-    // from 2 asking 2 hands out 0, 1 and leaves the cursor at 0.
+    };
+    // Each row gives direction, starting cursor and count, then the expected code, the keys handed
+    // out in order and the cursor afterwards. Forward takes the entry at the cursor and those
+    // after it, backward those before it, and neither wraps: forward from 1 asking 5 hands out
+    // 1, 2 with MDBL_ERR_RS_EMPTY, backward from 2 asking 2 hands out 0, 1 and leaves the cursor
+    // at 0.
     const Several cases[] = {
-        {true, 0, 2, MDBL_OK, 2, 2, 0},
-        {true, 0, 3, MDBL_OK, 3, 2, 0},
-        {true, 1, 5, MDBL_ERR_RS_EMPTY, 2, 2, 1},
-        {true, 2, 1, MDBL_OK, 1, 2, 2},
-        {true, 1, 0, MDBL_OK, 0, 1, 1},
-        {false, 0, 1, MDBL_ERR_RS_EMPTY, 0, 0, 0},
-        {false, 2, 1, MDBL_OK, 1, 1, 1},
-        {false, 2, 2, MDBL_OK, 2, 0, 0},
-        {false, 2, 5, MDBL_ERR_RS_EMPTY, 2, 0, 0},
+        {true, 0, 2, MDBL_OK, {0, 1}, 2},
+        {true, 0, 3, MDBL_OK, {0, 1, 2}, 2},
+        {true, 1, 5, MDBL_ERR_RS_EMPTY, {1, 2}, 2},
+        {true, 2, 1, MDBL_OK, {2}, 2},
+        {true, 1, 0, MDBL_OK, {}, 1},
+        {false, 0, 1, MDBL_ERR_RS_EMPTY, {}, 0},
+        {false, 2, 1, MDBL_OK, {1}, 1},
+        {false, 2, 2, MDBL_OK, {0, 1}, 0},
+        {false, 2, 5, MDBL_ERR_RS_EMPTY, {0, 1}, 0},
     };
     for (const Several &c : cases) {
         // Modes at or above MDBL_READ_BUFFER write into buffer; the others fill pointer, with an
@@ -224,15 +223,17 @@
             uint32_t given = 99;
             EXPECT_EQ((c.next ? mdbl_RSNextN : mdbl_RSPreviousN)(set(), c.count, mode, out, &given),
                       c.expected);
-            EXPECT_EQ(given, c.given);
+            EXPECT_EQ(given, c.taken.size());
             EXPECT_EQ(mdbl_RSTell(set()), c.cursor_after);
+            Keys taken;
             for (uint32_t i = 0; i < given; i++) {
                 const uint8_t *copy =
                     mode == MDBL_READ_COPY ? static_cast<uint8_t *>(pointer) : buffer.data();
                 const void *found =
                     mode == MDBL_READ_POINTER ? static_cast<void **>(pointer)[i] : copy + i * kSize;
-                EXPECT_EQ(key_of(found), c.first + i);
+                taken.push_back(key_of(found));
             }
+            EXPECT_EQ(taken, c.taken);
             if (mode == MDBL_READ_COPY) {
                 free(pointer);
             }
